When a message is too long for the screen, the OK message box and the Yes/No question show only its beginning, ending with "…". The rest cannot be reached from the box, so a user may have to answer a question without seeing how it ends. When the text is cut, both boxes should offer a way to unfold and read it inside the box. Very long texts must not slow the box down, so they may stop at a generous limit, with a note of their full length. Boxes whose text fits should look as they do now, and Enter and Escape should still work the box's own buttons.

showPlainTextMessage and plainTextYesPressed both build a QMessageBox with an empty text and hand it to setPlainTextWithinScreen. As its declaration describes, that function sets the text as it stands when it fits about a third of the screen, and otherwise cuts it to its beginning. The cut keeps the buttons on the screen, but neither function does anything with the part that was dropped. The box then runs, and the remainder is gone for the user.

This matters most for the Yes/No box. A question usually ends with what is being asked, and the end is exactly what the cut removes. The OK box is also used for a waypoint's information and for error messages. The waypoint text probably comes from files, so its length is not under the program's control.

The toolkit already has what is needed. QMessageBox::setDetailedText adds a button that unfolds a scrolling, read-only text field, and the text in it can be selected and copied. The field has a modest height and stays folded until asked for, so the box opens at the size it has now apart from the extra button. The field takes its content as plain text, which suits names and notes that may contain markup.

I considered adding a button of my own that opens a second dialog with the whole text. An ordinary button added to a QMessageBox closes the box when it is clicked, so both functions would need a loop around exec, and plainTextYesPressed would have to tell that click apart from an answer. The built-in details button does not close the box, so the result of exec keeps its meaning.

I also considered putting the details into setPlainTextWithinScreen itself. Other dialogs call it on boxes they build themselves, probably with their own buttons and their own handling of the answer. Adding a button to those boxes from underneath is a surprise I do not want. The new behaviour therefore goes into a local helper, setPlainTextWithDetails, which only the two functions that own their boxes call.

The helper has to know whether the text was cut. It calls setPlainTextWithinScreen and then compares box.text() with the text it was given. If they are equal, the user sees the whole text and the helper returns, so a short message gets no extra button. This comparison needs no new result from the measuring functions, and it cannot miss a loss, because a box that shows exactly the given text has lost nothing.

The details need a bound of their own. A text of megabytes can arrive from a server, and handing all of it to a text field would bring back the delay that cutting the box's text avoids. I set MAX_DETAIL_CHARACTERS to 20000, which is several pages. Past that limit, the details end with "…" and a separate paragraph gives the length of the whole text, so the user does not take the end of the details for the end of the message.

That bound needs the same careful cut that nameOnOneLine already makes: use QTextBoundaryFinder, step back to a grapheme boundary, and append ELLIPSIS. I move it into beginningOf, with the limit as a parameter, and let nameOnOneLine call it with MAX_NAME_CHARACTERS. Writing the cut a second time would leave two versions of a subtle rule to keep in step.

There is one difference inside beginningOf. The present code gives the finder the whole name, which would be wasteful for a huge message. Whether a boundary lies at the limit depends on what precedes it and on the one code point after it, and that code point takes at most two UTF-16 units. Passing the first maxCharacters + 2 units therefore gives the same answer. For a name of 59 plain letters followed by "e" and a combining acute accent, the size is 61 and position 60 falls between the "e" and its accent. Both the present lines and the new ones step back to 59 and return the 59 letters with "…".

For the boxes, take a message of 50000 letters "x" without a line break, on a screen where it does not fit. Today the box shows the first lines ending with "…", and detailedText() is empty. With the change, the box's text is the same, and detailedText() holds 20000 letters, "…", a blank line, and, in an English locale, "The text goes on: it has 50,000 characters in all." A message of 5000 letters that is cut in the box appears in the details complete, without that last paragraph.

The extra button must not interfere with the keyboard. Push buttons in a dialog are auto-default, so the details button could become the one that Enter presses, and plainTextYesPressed leaves the default to the box when it receives NoButton. The helper therefore turns autoDefault off for the button with ActionRole. The standard buttons Ok, Yes and No have other roles, so the loop reaches only the details button. It can still be focused and pressed with the space bar.

Escape needs attention in the OK box. A message box with a single button uses that button for Escape, but a second button means relying on the toolkit to make an exception for its details button, which older versions may not do. Calling setEscapeButton(QMessageBox::Ok) settles it, and changes nothing for a box that has only OK. In the Yes/No box, No is still the only button with its role, so the toolkit's own choice should stand.

The order of calls in plainTextYesPressed stays sound. The text and details are set first, then an explicitly requested default button is applied, and the answer is still the comparison of exec with QMessageBox::Yes. plainTextQuestionConfirmed is described as the same box with a fixed title, so it should gain the details as well. The signatures do not change, so callers compile as before.

Tests should pin down that a short text leaves detailedText() empty and adds no button, and that a text too long for the screen keeps its shortened form while the details hold it complete. A text over 20000 characters should end with the paragraph naming its length. For the keyboard, Escape should close the OK box with details, and the details button should report autoDefault() as false. For nameOnOneLine, names of 60 and 61 characters and one with a combining mark at the limit are worth checking, because its cut now runs through shared code.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
 #include <QScreen>
 #include <QStringList>
 #include <QTextBoundaryFinder>
@@ -21,6 +23,10 @@
 // The most characters of a name a box shows within its text.
 constexpr int MAX_NAME_CHARACTERS = 60;
 
+// The most characters of a cut text that a box unfolds as its details: several pages, while
+// the box for a text of megabytes still opens at once.
+constexpr int MAX_DETAIL_CHARACTERS = 20000;
+
 // Characters that would break a box's lines or reorder them: control characters (line feeds
 // among them), line and paragraph separators, and the explicit direction marks that embed,
 // override and isolate.
@@ -30,6 +36,23 @@
     return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
         || c.category() == QChar::Separator_Paragraph || (code >= 0x202A && code <= 0x202E)
         || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The text as it stands when it has at most maxCharacters characters; else its beginning of
+// about that many, not cut inside a character made of several code units, with "…".
+QString beginningOf(const QString& text, int maxCharacters)
+{
+    if (text.size() <= maxCharacters)
+        return text;
+    // Whether a character ends at the cut depends on what stands before it and on the one
+    // code point after it, two code units at most: the rest is never looked at.
+    const QString head = text.left(maxCharacters + 2);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, head);
+    characters.setPosition(maxCharacters);
+    int end = characters.isAtBoundary() ? maxCharacters : characters.toPreviousBoundary();
+    if (end <= 0)
+        end = maxCharacters;
+    return head.left(end) + ELLIPSIS;
 }
 
 // The lines of one paragraph (no line breaks in it), appended until lines holds maxLines;
@@ -60,6 +83,38 @@
     return complete;
 }
 
+// The details of a box whose text was cut: the text from its beginning and, when the details
+// are cut as well, a last paragraph that says how long the whole text is.
+QString detailsOf(const QString& text)
+{
+    const QString beginning = beginningOf(text, MAX_DETAIL_CHARACTERS);
+    if (text.size() <= MAX_DETAIL_CHARACTERS)
+        return beginning;
+    const QString length = QLocale().toString(static_cast<qlonglong>(text.size()));
+    return beginning + QLatin1String("\n\n")
+        + QCoreApplication::translate("plainTextDetails", "The text goes on: it has %1 characters in all.")
+              .arg(length);
+}
+
+// Sets the box's text as setPlainTextWithinScreen does; when the text is cut there, the box
+// also gets the toolkit's button that unfolds the details, which hold the text. For boxes
+// with standard buttons only.
+void setPlainTextWithDetails(QMessageBox& box, const QString& text)
+{
+    setPlainTextWithinScreen(box, text);
+    if (box.text() == text)
+        return;
+    box.setDetailedText(detailsOf(text));
+    // The Enter key answers the box: it must not come to unfold the details instead.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        if (QPushButton* unfold = qobject_cast<QPushButton*>(button))
+            unfold->setAutoDefault(false);
+    }
+}
+
 } // namespace
 
 QString nameOnOneLine(QString name)
@@ -68,14 +123,7 @@
         if (breaksTheText(c))
             c = QLatin1Char(' ');
     }
-    if (name.size() <= MAX_NAME_CHARACTERS)
-        return name;
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
-    characters.setPosition(MAX_NAME_CHARACTERS);
-    int end = characters.isAtBoundary() ? MAX_NAME_CHARACTERS : characters.toPreviousBoundary();
-    if (end <= 0)
-        end = MAX_NAME_CHARACTERS;
-    return name.left(end) + ELLIPSIS;
+    return beginningOf(name, MAX_NAME_CHARACTERS);
 }
 
 QString textWithin(const QString& text, const QFont& font, int width, int maxLines)
@@ -130,7 +178,9 @@
 void showPlainTextMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
     QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
-    setPlainTextWithinScreen(box, text);
+    setPlainTextWithDetails(box, text);
+    // With the details button OK is no longer the only button: Escape still means OK.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -138,7 +188,7 @@
     QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(icon, title, QString(), QMessageBox::Yes | QMessageBox::No, parent);
-    setPlainTextWithinScreen(box, text);
+    setPlainTextWithDetails(box, text);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     return box.exec() == QMessageBox::Yes;
